The text that CFrameDriverHarness::TakeDevice gives to UI tests says nothing about whether a record has the length its layout in GrDdiRecords.h calls for. A clear record that is four bytes too long still reads as "clear 2", and a performance sample of the wrong length is skipped in silence, so a test passes although a real back end would misread the queue. Where a command has a checkable length, a record that differs from it should read as "command <n> has <x> bytes, not <y>". Well-formed records must keep their present text, and well-formed performance samples stay skipped.

TakeDevice walks the records of each recorded call, skips those whose command is DDI_CMD_PERF_HUD, and appends Describe's text for the others. Describe loads the DdiCommand header and switches on head.command alone. For a clear it prints the flags, and for a present it prints just the word. Neither function compares record.size() with anything, so the length of a record never reaches the test.

That matters because the length is part of the contract between the front end and the back ends. GrDdiRecords.h states that records follow one another without gaps and that each record's size is the sizeof of its structure, apart from the few that carry trailing data. A reader that advances by a wrong length lands in the middle of the next record. The harness is well placed to notice this, since it already holds each record as its own byte vector.

Two inputs show the effect. A DDI_CMD_CLEAR record of 20 bytes with flags 2 reads as "clear 2" today, exactly like a correct one of 16 bytes. With the check it reads as "command 0 has 20 bytes, not 16", while the 16-byte record still gives "clear 2". A DDI_CMD_PERF_HUD record of 16 bytes, which is the words-only size without the widened address, is skipped today. With the check it appears as "command 30 has 16 bytes, not 24", and the correct 24-byte sample is still skipped.

I keep the expected sizes in a table indexed by command, built from sizeof of the record structures. Literal numbers would be a second copy of the layouts and would go stale when a structure changes or when pointers have another width. A check inside each case of Describe would be the other obvious place, but it would reach just the commands that have a case of their own, and it would miss the performance samples, which never get to Describe. One table serves both functions.

Three commands need more than their structure. DDI_CMD_SET_CLIP_PLANES is followed by count planes of four floats, so two planes make 16 + 2 * 16 = 48 bytes. DDI_CMD_TEXTURES_USED is followed by wordCount words of 32 bits. DDI_CMD_DRAW_BATCH keeps 16 in its header size and gives the whole length in batchBytes, and FakeDdi.h says that a batch is kept whole, so batchBytes is the value to compare with. LayoutBytes reads these counts once the record is at least as long as its structure. A shorter record is already wrong, and the structure size is then the useful number to report.

Some commands have no length to check, and the table holds 0 for them. Commands 19 and 31 are never written, and commands 22 to 25 occur only inside a batch, so a top-level size for them would have no meaning. A command at or past DDI_CMDS also gets 0. FitsLayout accepts all of these, so they go on to the switch in Describe as they do now. I do not look at the sub-records inside a batch; what I compare is the length of the batch as a whole.

The mismatch text uses the command number instead of a name, because the number works for every command in the table and matches the comments in GrDdiRecords.h. It replaces the usual line instead of being appended to it: once the length is wrong, the payload words are not worth printing as if they were good. Describe makes the comparison before its switch, so no case has to know about it.

The risk is to tests that compare TakeDevice's text today. Their expectations hold as long as the front end writes records as GrDdiRecords.h documents them, because a matching length leads to the same switch and the same skip as before. If one of them did change, that would point to a record that breaks its documented layout, which is what this check is meant to reveal. FrameDriverHarness.h describes the text of TakeDevice, and that description remains right for well-formed records.

A test for this should append hand-made calls to g_fakeDdiCalls after constructing the harness and then read TakeDevice. It should pin the 16-byte and 20-byte clears, the 24-byte and 16-byte performance samples, and a clip-plane record whose count disagrees with its length. With count 2 and 32 bytes, the line should be "command 1 has 32 bytes, not 48". A batch whose batchBytes equals its kept length should produce no mismatch line.

@@ -1,5 +1,7 @@
 // The harness on the recording back-end entry (support/fakes/FakeDdi.h): the device it
-// makes for itself and what reached that back end.
+// makes for itself and what reached that back end, with the records whose length does not
+// fit their command's layout pointed out.
+#include <cstddef>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The bytes of each command's record structure (GrDdiRecords.h), by command. 0: no length
+// to check, for the commands never written and those that occur only inside a batch.
+constexpr size_t RECORD_BYTES[DDI_CMDS] = {
+    sizeof(DdiCmdClear), sizeof(DdiCmdSetClipPlanes), sizeof(DdiCommand), sizeof(DdiCmdTextureId),    // 0 to 3
+    sizeof(DdiCmdSetCursor), sizeof(DdiCommand), sizeof(DdiCmdWord), sizeof(DdiCmdGetDescription),    // 4 to 7
+    sizeof(DdiCmdGetWindow), sizeof(DdiCmdSetFog), sizeof(DdiCmdSetHaze), sizeof(DdiCmdIme),          // 8 to 11
+    sizeof(DdiCmdCreateDevice), sizeof(DdiCommand), sizeof(DdiCmdWord), sizeof(DdiCmdWord),           // 12 to 15
+    sizeof(DdiCmdReadBack), sizeof(DdiCmdWord), sizeof(DdiCmdSetRenderTarget), 0,                     // 16 to 19
+    sizeof(DdiCmdSetViewport), sizeof(DdiCmdDrawBatch), 0, 0,                                         // 20 to 23
+    0, 0, sizeof(DdiCmdEnumAdapters), sizeof(DdiCmdEnumModes),                                        // 24 to 27
+    sizeof(DdiCmdRelease), sizeof(DdiCmdSetLight), sizeof(DdiCmdPerfHud), 0,                          // 28 to 31
+    sizeof(DdiCmdWord), sizeof(DdiCmdTexturesUsed), sizeof(DdiCmdTextureOp),                          // 32 to 34
+};
+
 // Graphics creators run on the interactive thread only.
 void BeInteractive() {
     static bool s_done = false;
@@ -18,8 +34,32 @@
     PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
 }
 
+// The bytes a record should have: its structure and what its counts say follows it; 0 when
+// its command has no length to check.
+size_t LayoutBytes(const std::vector<uint8_t>& record) {
+    uint32_t command = DdiRecordLoad<DdiCommand>(record.data()).command;
+    size_t bytes = command < DDI_CMDS ? RECORD_BYTES[command] : 0;
+    if (record.size() < bytes) return bytes;
+    switch (command) {
+        case DDI_CMD_SET_CLIP_PLANES:
+            return bytes + DdiRecordLoad<DdiCmdSetClipPlanes>(record.data()).count * (4 * sizeof(float));
+        case DDI_CMD_TEXTURES_USED:
+            return bytes + DdiRecordLoad<DdiCmdTexturesUsed>(record.data()).wordCount * sizeof(uint32_t);
+        case DDI_CMD_DRAW_BATCH: return DdiRecordLoad<DdiCmdDrawBatch>(record.data()).batchBytes;
+        default: return bytes;
+    }
+}
+
+bool FitsLayout(const std::vector<uint8_t>& record) {
+    size_t bytes = LayoutBytes(record);
+    return !bytes || record.size() == bytes;
+}
+
 std::string Describe(const std::vector<uint8_t>& record) {
     DdiCommand head = DdiRecordLoad<DdiCommand>(record.data());
+    if (!FitsLayout(record))
+        return "command " + std::to_string(head.command) + " has " + std::to_string(record.size()) +
+               " bytes, not " + std::to_string(LayoutBytes(record));
     switch (head.command) {
         case DDI_CMD_CLEAR: return "clear " + std::to_string(DdiRecordLoad<DdiCmdClear>(record.data()).flags);
         case DDI_CMD_PRESENT: return "present";
@@ -70,8 +110,9 @@
     for (const FakeDdiCall& call : g_fakeDdiCalls)
         for (const std::vector<uint8_t>& record : call.records) {
             // Every present carries the frame-time samples of the performance graphs; they
-            // are the counters' business, not the frame system's.
-            if (DdiRecordLoad<DdiCommand>(record.data()).command == DDI_CMD_PERF_HUD) continue;
+            // are the counters' business, not the frame system's, unless their length is wrong.
+            uint32_t command = DdiRecordLoad<DdiCommand>(record.data()).command;
+            if (command == DDI_CMD_PERF_HUD && FitsLayout(record)) continue;
             text += Describe(record) + "\n";
         }
     g_fakeDdiCalls.clear();
